The code field reads a Unicode value in any code type only when it is spelled like U+4E2D. The details window also gives a character as \u4E2D, \uD83D\uDE00, \U0001F600 and as HTML references, but typing one of these back is refused as no code of the selected type. A group holding one such escape, or a reference like &#x4E2D; or &#20013;, should give its character whatever type and radix are selected. When a group opens like one of these but is malformed, the message should name Unicode, as it does for U+ groups.

The field has one notation that does not depend on the selected type. `DecodeGroup` asks `IsCodePoint` whether a group is longer than two characters and starts with "U+" in either case, and if so passes the rest to `DecodeCodePoint`. Any other group goes straight to `DecodeCode` with the selected form.

That leaves out spellings the program itself produces. The details window shows escapes such as \u4E2D, a pair such as \uD83D\uDE00, \U0001F600 beyond the first plane, and hexadecimal and decimal HTML references. These are what people have on the clipboard when they work with source code, and each carries the same number that U+ does.

Take the group \u4E2D with GBK and hex selected. `IsCodePoint` is false because the first character is a backslash, so `DecodeCode` gets the group. By its contract it accepts only groups that the renderer writes, so it answers `NotACode`. The message then names the GBK type and its radix, although the user typed a Unicode value.

With the new lines the same group is recognised as an escape, its four digits give 0x4E2D, and `EncodeScalar` turns that into the character's bytes, exactly as for U+4E2D. The selected form plays no part. The decimal reference &#20013; reaches the same value, because 20013 is 0x4E2D.

`DecodeCodePoint` mixes two jobs today: it reads hex digits and it judges the resulting value. The new notations differ only in the first job, so I separate them. `ReadNumber` takes the base and the permitted number of digits, and `EncodeCodePoint` refuses surrogates and values above 0x10FFFF before it encodes. Every notation then follows the same rule about what counts as a character.

The digit counts matter. U+ keeps one to six digits, so U+0004E2D is still refused with its seven. A \u escape needs exactly four and \U exactly eight, as in C and C++. A hex reference takes up to six digits and a decimal one up to seven, which is enough for 1114111, the decimal value of 10FFFF. Eight hex digits are at most FFFFFFFF, which fits in an `unsigned long` of 32 bits, so the sum cannot overflow.

The surrogate pair needs its own arithmetic. For \uD83D\uDE00 the high unit less 0xD800 is 0x3D, which shifted left by ten is 0xF400. The low unit less 0xDC00 is 0x200. With 0x10000 the sum is 0x1F600, the same value that \U0001F600 spells. Today both spellings miss the U+ test and are handed to the selected form.

A group of twelve characters with a second \u in the middle is accepted only as a high unit followed by a low one. Two ordinary escapes run together, such as \u4E2D\u6587, remain a fault. I keep it this way because the outcome counts groups and each group stands for one character. With white space between them, they are two groups and both are read.

A lone \uD83D is refused too, because `EncodeCodePoint` keeps the existing range check on 0xD800 to 0xDFFF. The present comment already gives the reason: the groups of a Unicode or UTF-16 code provide a lone surrogate where one is wanted. It would be odd for U+D83D to fail and \uD83D to succeed.

Recognition has to be shared between decoding and wording. `CodeFieldMessage` calls `IsCodePoint` again to decide whether to say "Unicode" or the selected type with its radix. If only the decoder learned the new openings, \u4E2 would be judged as an escape and then described as a bad GBK code. So `NotationOf` replaces `IsCodePoint` in both places and returns which notation applies.

I considered decoding an escape only after the selected form has failed. That would leave the message unsure which reading went wrong, and it would treat the new spellings differently from U+, which is tested first. The openings contain a backslash or an ampersand, and the renderer's groups are probably only digits and colons, so testing them first should not take a valid group away from any form. `NotationOf` also keeps the rule that two characters alone are too short, so a bare \u or &# goes to the selected form just as a bare U+ does.

References need some care at their ends. `DecodeReference` requires the closing semicolon before it cuts the digits out. Since `NotationOf` guarantees at least three characters, the length passed to `substr` cannot wrap. For &#; the digits are empty and `ReadNumber` refuses them; &#x; ends the same way once the x is skipped. The x may be in either case, while a decimal reference such as &#4E2D; fails because the value of E is not below the base of 10.

The declared functions keep their signatures, so the dialogs that call `DecodeCodeField` and `CodeFieldMessage` need no change. What a caller does notice is that these groups now decode, and that malformed ones are reported as Unicode rather than as the selected type.

Tests should pin down \u4E2D, &#x4E2D; and &#20013; against U+4E2D in several forms, and \uD83D\uDE00 against \U0001F600. For refusals I would check \u4E2, \uD83D alone, a reversed pair, \U00110000, &#x4E2D without its semicolon, and &#1114112;, each giving `NotACode` and a message that names Unicode. One field with a good escape before a bad one should confirm that the count still gives the position of the failed group.

@@ -1,14 +1,17 @@
 /*
  * Turns typed code groups back into characters and words the message for the first group that
  * fails. DecodeCodeField splits the field with GroupAt and hands each group to DecodeGroup, which
- * reads it as a code point or in the selected form. The outcome carries only a count of groups, so
+ * reads it in the Unicode notation that NotationOf finds (U+4E2D, \u4E2D, &#x4E2D;) or else in the
+ * selected form. The outcome carries only a count of groups, so
  * CodeFieldMessage walks the same field with GroupAt again to find the failed one; it must be
  * given the field that the outcome came from.
  */
 #include "details/code_field.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "details/details.h"
 #include "render/decode.h"
@@ -20,6 +23,11 @@
 // What became of one group of the field.
 enum class Decoded { Character, NotACode, NoCharacter };
 
+// How a group is spelled: in the selected form, or as a Unicode value that reads the same in any
+// form, namely U+4E2D, an escape (\u4E2D, \uD83D\uDE00, \U0001F600) or an HTML reference
+// (&#x4E2D;, &#20013;).
+enum class Notation { Selected, CodePoint, Escape, Reference };
+
 // Any fault other than NoCharacter is reported as a group that is not a code.
 Decoded Classify(zentab::Outcome outcome) {
     if (outcome) {
@@ -36,28 +44,70 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-Decoded DecodeCodePoint(std::string_view digits, std::string& character) {
-    // Six digits are enough for 10FFFF and keep the sum below from overflowing; leading zeros
-    // count, so seven digits are refused even for a small value.
-    if (digits.empty() || digits.size() > 6) {
-        return Decoded::NotACode;
-    }
-    unsigned long cp = 0;
+// The number that `digits` spell in base 10 or 16; none unless there are `least` to `most` of them
+// and each is a digit of the base. Leading zeros count. `most` is never above 8, which keeps the
+// sum below from overflowing.
+std::optional<unsigned long> ReadNumber(std::string_view digits, unsigned long base,
+                                        std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
     for (char c : digits) {
         if (!IsHexDigit(c)) {
-            return Decoded::NotACode;
+            return std::nullopt;
         }
         // Setting bit 0x20 folds a letter to lower case: B becomes b, and b - a + 10 is 11.
-        cp = cp * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+        const unsigned long digit =
+            static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The character of a code point that was read; without one, the group is not a code.
+Decoded EncodeCodePoint(std::optional<unsigned long> cp, std::string& character) {
     // A lone surrogate is no character to type; the groups of a Unicode or
     // UTF-16 code give one where it is wanted.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
         return Decoded::NotACode;
     }
     char bytes[zentab::kMaxCharacterSize];
-    character.assign(bytes, zentab::EncodeScalar(static_cast<char32_t>(cp), bytes));
+    character.assign(bytes, zentab::EncodeScalar(static_cast<char32_t>(*cp), bytes));
     return Decoded::Character;
+}
+
+// Four digits after a small u, eight after a capital one, as in C and C++ source.
+Decoded DecodeEscape(std::string_view group, std::string& character) {
+    if (group[1] == 'U') {
+        return EncodeCodePoint(ReadNumber(group.substr(2), 16, 8, 8), character);
+    }
+    // Two short escapes in one group are one character, so they must be a surrogate pair.
+    if (group.size() == 12 && group.substr(6, 2) == "\\u") {
+        const std::optional<unsigned long> high = ReadNumber(group.substr(2, 4), 16, 4, 4);
+        const std::optional<unsigned long> low = ReadNumber(group.substr(8), 16, 4, 4);
+        if (!high || !low || *high < 0xD800 || *high > 0xDBFF || *low < 0xDC00 || *low > 0xDFFF) {
+            return Decoded::NotACode;
+        }
+        return EncodeCodePoint(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), character);
+    }
+    return EncodeCodePoint(ReadNumber(group.substr(2), 16, 4, 4), character);
+}
+
+// An HTML reference: hex digits after an x in either case, else decimal ones.
+Decoded DecodeReference(std::string_view group, std::string& character) {
+    if (group.back() != ';') {
+        return Decoded::NotACode;
+    }
+    const std::string_view digits = group.substr(2, group.size() - 3);
+    if (!digits.empty() && (digits[0] | 0x20) == 'x') {
+        return EncodeCodePoint(ReadNumber(digits.substr(1), 16, 1, 6), character);
+    }
+    // 10FFFF is 1114111, seven digits.
+    return EncodeCodePoint(ReadNumber(digits, 10, 1, 7), character);
 }
 
 // The next group of the field from `at` on, which moves past it; empty at
@@ -73,14 +123,36 @@
     return field.substr(start, at - start);
 }
 
-// A bare "U+" is too short to count, and is read in the selected form instead.
-bool IsCodePoint(const std::string& group) {
-    return group.size() > 2 && (group[0] | 0x20) == 'u' && group[1] == '+';
+// The first two characters tell the notation. Alone, as in a bare "U+", they are too short to
+// count, and are read in the selected form instead.
+Notation NotationOf(std::string_view group) {
+    if (group.size() <= 2) {
+        return Notation::Selected;
+    }
+    if ((group[0] | 0x20) == 'u' && group[1] == '+') {
+        return Notation::CodePoint;
+    }
+    if (group[0] == '\\' && (group[1] | 0x20) == 'u') {
+        return Notation::Escape;
+    }
+    if (group[0] == '&' && group[1] == '#') {
+        return Notation::Reference;
+    }
+    return Notation::Selected;
 }
 
 Decoded DecodeGroup(const std::string& group, zentab::Form form, std::string& character) {
-    if (IsCodePoint(group)) {
-        return DecodeCodePoint(std::string_view(group).substr(2), character);
+    switch (NotationOf(group)) {
+        case Notation::CodePoint:
+            // Six digits are enough for 10FFFF.
+            return EncodeCodePoint(ReadNumber(std::string_view(group).substr(2), 16, 1, 6),
+                                   character);
+        case Notation::Escape:
+            return DecodeEscape(group, character);
+        case Notation::Reference:
+            return DecodeReference(group, character);
+        case Notation::Selected:
+            break;
     }
     // The group is tried as typed first; only NotACode leads to a second try, since NoCharacter
     // means that the group was well formed.
@@ -148,11 +220,12 @@
     for (std::size_t i = 0, number = 0; number <= outcome.count; ++number) {
         group = GroupAt(field, i);
     }
-    // A U+ group is read the same way in any form, so the message names Unicode and not the
-    // selected type.
-    const std::string named = IsCodePoint(std::string(group)) ? std::string("Unicode")
-                                                              : CodeTypeLabel(form->type) + " (" +
-                                                                    RadixLabel(form->radix) + ")";
+    // A U+ group, an escape or a reference is read the same way in any form, so the message names
+    // Unicode and not the selected type.
+    const std::string named =
+        NotationOf(group) != Notation::Selected
+            ? std::string("Unicode")
+            : CodeTypeLabel(form->type) + " (" + RadixLabel(form->radix) + ")";
     // A long paste is quoted by its start only.
     const std::string quoted =
         "\"" + (group.size() > 24 ? std::string(group.substr(0, 24)) + "..." : std::string(group)) +
